The settings range tests change one value at a time, so they would still pass if the check stopped at the first bad value. The project user would then have to fix the settings one run at a time. Please cover a record with several bad values, where each must be named. Also cover analyses that are switched off while every task is asked for, more unasked counts, negative and non-finite weights and gamma shapes, and counts at the limits of their integer types. Each single-value case should also show that its record was accepted beforehand.

The contract of settings_in_range, as its header states it, has two halves. It returns true when every checked value that the asked analyses read is in range. Otherwise every value out of range has been reported, each with a line naming the key, its value and the range, and with an error from a function text naming the key. The tests cover the first half and only part of the second.

The gap is in the loop over the cases. Each pass builds a fresh record, applies one c.set(s), expects a refusal and looks for the two texts of that one key. An implementation that returned false right after the first bad value would satisfy every pass of this loop, because there is never a second bad value to miss. For the user this matters: a settings file with three mistakes should give three messages in one run, not one message in each of three runs.

An example makes this concrete. Take NumPermutationsAMOVA at -5 and NumBootSFS at 40000 in the same record. Under the present lines each value is tried in a record of its own, and nothing states what happens when they meet. With the new test both stand in one record with five other bad values, one call is made, and the log must hold "Value -5 of setting "NumPermutationsAMOVA" is outside" as well as the same wording for 40000 and NumBootSFS.

I choose the values for that record from ones that are refused by themselves or that the header rules out plainly, such as a negative weight. They belong to different keys, so that no assignment overwrites another. They also mix integer counts, doubles and a bound above 1, so the check has to get through quite different kinds of settings in one call.

I then correct one of the seven values and ask again. NumPermutationsAMOVA goes to 0, which means no test at all and is a legitimate value. The record must still be refused for the rest, and the corrected key must be gone from the log. The log accumulates, so I call restart() on the guard before the second question; it empties the folder and the log. Without that, the first report of NumPermutationsAMOVA would still be found and the absence check would fail for the wrong reason.

The two text searches are now needed in three tests, so I move them out of the loop into a small function that takes the log text, the key and the value as shown. The searched strings are exactly those the loop builds today, so no existing expectation gets weaker. The function sets its own SCOPED_TRACE with key and value, because a failure inside a shared function otherwise points to the same line whichever key is missing. The loop keeps its own trace, which still helps for the two checks outside that function.

The loop also lacks a statement about its starting point. It expects a refusal after c.set(s), but never within the same pass that the record was accepted before. I add that expectation just ahead of the assignment. If a default ever drifts out of range, the failing line then says so directly, instead of letting the refusal pass for the wrong reason. It costs one more call per case and writes no refusal to the log when it holds.

The table itself is thin for the floating-point settings. DeletionWeight is tried with nan, GammaAValue with -0.5 and GammaAValueAMOVA with inf, each in a single way there. The header rules out both negative and non-finite values for a weight or gamma shape, so a bound written as a plain x < 0 for one key would catch -0.5 but let nan through, since every ordered comparison with nan is false. I add the opposite kind of value for these keys: -0.25 for DeletionWeight, nan for GammaAValue and -1.5 for GammaAValueAMOVA, together with inf and -2 for TransitionWeight and nan for TranversionWeight.

For the counts I add the ends of the integer types. The present rows refuse -100 for NumberOfSimsForFDist2 and -3 for NumberOfDemesForFDist2, and INT_MIN lies further out in the same direction, so it has to be refused too. For NumPermutationsAMOVA I use both INT64_MAX and INT64_MIN. These are the values where a narrowing cast before the comparison would go wrong: INT64_MAX cut to 32 bits is -1, and INT64_MIN cut to 32 bits is 0, which would look like a valid count. The expected text is the full decimal number, so printing a narrowed value fails as well. INT_MIN and INT_MAX come from <climits>, which is not among the standard headers at the top, so I include it rather than rely on another header bringing it in.

The other half of the contract is that values nobody reads are left alone. The present test does this for a record that asks only for task 1, with GibbsNumSamples, GibbsBurnIn, InitialConditionsEM and NumBootSFS at INT_MAX among its counts. I extend the record with the Mantel, Fu, LD and bootstrap counts, at values that would be refused if their analyses were asked for. According to the list of task bits beside TaskNumber, the Mantel test, Fu's test and linkage disequilibrium have bits other than 1, so the standard indices have no reason to read these counts.

Task bits are not the only way to ask for an analysis, though. The scan for loci under selection and the site frequency spectra have fields of their own, DetectSelectedLoci and ComputePopSFS with its joint and multi variants. A check that looked only at TaskNumber would refuse a project for a scan it never runs. So the last test starts from the record that asks for everything, turns these switches off and gives their counts bad values. That record must pass without an error in the log.

The same test then turns DetectSelectedLoci back on. Now -100 simulations and 0 demes must both be reported, while NumBootSFS must not appear, because its switch is still off. Finally ComputePopSFS goes to 1 and 40000 must be reported. Going step by step shows that each switch governs its own counts. I clear the joint and multi switches explicitly, since the bootstrap count probably serves all three spectra and the test should not depend on their defaults.

There are things I leave out on purpose. I do not assert how many reports a key gets or in which order they come, because the header promises neither. I also do not pin the exact upper limit of any count. The tests only know values on either side of it, and guessing the limit would tie them to a number that nothing here states. For the same reason I do not add a negative case for every permutation count, since such a value is not necessarily an error for each analysis.

What remains to be checked is the gating by switches, which I take from the header's wording and the field names and have not confirmed in the body of settings_in_range. The header says plainly that only values read by the asked analyses count, so a failure there would probably point to a real discrepancy between the check and its description. Everything else rests on values already refused, on values further out in the same direction, or on the stated rule for weights and gamma shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,16 @@
     s.ComputePopSFS = 1;
     s.DetectSelectedLoci = 1;
     return s;
+}
+
+// Both texts of a value out of range: the line with the range, and the error
+// from the function text naming the key.
+void expect_reported(std::string const& text, std::string const& key, std::string const& shown) {
+    SCOPED_TRACE(key + "=" + shown);
+    EXPECT_NE(text.find("\tValue " + shown + " of setting \"" + key + "\" is outside"), std::string::npos) << text;
+    EXPECT_NE(text.find("settings_in_range() (" + key + "=" + shown + ")\" : invalid value assigned to keyword"),
+              std::string::npos)
+        << text;
 }
 
 TEST(SettingsInRange, DefaultsAndLargeRealisticValuesPass) {
@@ -78,6 +89,13 @@
         {"DeletionWeight", [=](settings& s) { s.DeletionWeight = nan; }, "nan"},
         {"GammaAValue", [=](settings& s) { s.GammaAValue = -0.5; }, "-0.5"},
         {"GammaAValueAMOVA", [=](settings& s) { s.GammaAValueAMOVA = inf; }, "inf"},
+        // Negative and not finite are refused alike, whichever key it is.
+        {"TransitionWeight", [=](settings& s) { s.TransitionWeight = inf; }, "inf"},
+        {"TransitionWeight", [](settings& s) { s.TransitionWeight = -2.0; }, "-2"},
+        {"TranversionWeight", [=](settings& s) { s.TranversionWeight = nan; }, "nan"},
+        {"DeletionWeight", [](settings& s) { s.DeletionWeight = -0.25; }, "-0.25"},
+        {"GammaAValue", [=](settings& s) { s.GammaAValue = nan; }, "nan"},
+        {"GammaAValueAMOVA", [](settings& s) { s.GammaAValueAMOVA = -1.5; }, "-1.5"},
         // One folder of files per replicate.
         {"NumBootSFS", [](settings& s) { s.NumBootSFS = 40000; }, "40000"},
         // 2^31 and 2^63 as the reader keeps them in an int.
@@ -99,22 +117,51 @@
         {"NumberOfSimsForFDist2", [](settings& s) { s.NumberOfSimsForFDist2 = -100; }, "-100"},
         {"NumberOfDemesForFDist2", [](settings& s) { s.NumberOfDemesForFDist2 = 0; }, "0"},
         {"NumberOfDemesForFDist2", [](settings& s) { s.NumberOfDemesForFDist2 = -3; }, "-3"},
+        // The ends of the fields' types, shown in full.
+        {"NumPermutationsAMOVA", [](settings& s) { s.NumPermutationsAMOVA = INT64_MAX; }, "9223372036854775807"},
+        {"NumPermutationsAMOVA", [](settings& s) { s.NumPermutationsAMOVA = INT64_MIN; }, "-9223372036854775808"},
+        {"NumberOfSimsForFDist2", [](settings& s) { s.NumberOfSimsForFDist2 = INT_MIN; }, "-2147483648"},
+        {"NumberOfDemesForFDist2", [](settings& s) { s.NumberOfDemesForFDist2 = INT_MIN; }, "-2147483648"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
         test::LogGuard log;
         settings s = asking_everything();
+        EXPECT_TRUE(settings_in_range(s));  // so that the value set is what is refused
         c.set(s);
         EXPECT_FALSE(settings_in_range(s));
-        std::string const text = log.text();
-        EXPECT_NE(text.find(std::string("\tValue ") + c.shown + " of setting \"" + c.key + "\" is outside"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("settings_in_range() (") + c.key + "=" + c.shown +
-                            ")\" : invalid value assigned to keyword"),
-                  std::string::npos)
-            << text;
+        expect_reported(log.text(), c.key, c.shown);
     }
+}
+
+// One call reports every value out of range, not only the first it meets.
+TEST(SettingsInRange, SeveralValuesOutOfRangeAreAllNamed) {
+    test::LogGuard log;
+    settings s = asking_everything();
+    s.NumPermutationsAMOVA = -5;
+    s.TransitionWeight = -1.0;
+    s.GammaAValue = -0.5;
+    s.NumBootSFS = 40000;
+    s.EpsilonValue = -1e-7;
+    s.TargetHetHighBound = 1.5;
+    s.NumberOfDemesForFDist2 = 0;
+    EXPECT_FALSE(settings_in_range(s));
+    std::string const all = log.text();
+    expect_reported(all, "NumPermutationsAMOVA", "-5");
+    expect_reported(all, "TransitionWeight", "-1");
+    expect_reported(all, "GammaAValue", "-0.5");
+    expect_reported(all, "NumBootSFS", "40000");
+    expect_reported(all, "EpsilonValue", "-1e-07");
+    expect_reported(all, "TargetHetHighBound", "1.5");
+    expect_reported(all, "NumberOfDemesForFDist2", "0");
+    // With one of them put right, the others still refuse the record.
+    log.restart();
+    s.NumPermutationsAMOVA = 0;
+    EXPECT_FALSE(settings_in_range(s));
+    std::string const rest = log.text();
+    EXPECT_EQ(rest.find("NumPermutationsAMOVA"), std::string::npos) << rest;
+    expect_reported(rest, "TransitionWeight", "-1");
+    expect_reported(rest, "NumberOfDemesForFDist2", "0");
 }
 
 // A count is only checked when an asked analysis reads it.
@@ -128,6 +175,11 @@
     s.GibbsBurnIn = INT_MAX;
     s.InitialConditionsEM = INT_MAX;
     s.NumBootSFS = INT_MAX;
+    s.NumPermMantel = 3000000000;
+    s.NumSimulFuTest = INT_MAX;
+    s.MarkovChainStepsLD = INT64_MAX;
+    s.InitialCondEMLD = INT_MAX;
+    s.NumBootstrapReplicatesEM = INT_MAX;
     EXPECT_TRUE(settings_in_range(s));
     s.TaskNumber = 1 | 0x200;
     EXPECT_FALSE(settings_in_range(s));
@@ -135,5 +187,29 @@
     EXPECT_EQ(log.text().find("NumPermutationsFST"), std::string::npos);
 }
 
+// Analyses with a switch of their own are asked for by it, not by the tasks.
+TEST(SettingsInRange, CountsOfAnalysesSwitchedOffAreLeftAlone) {
+    test::LogGuard log;
+    settings s = asking_everything();
+    s.DetectSelectedLoci = 0;
+    s.NumberOfSimsForFDist2 = -100;
+    s.NumberOfDemesForFDist2 = 0;
+    s.ComputePopSFS = 0;
+    s.ComputeJointSFS = 0;
+    s.ComputeMultiSFS = 0;
+    s.NumBootSFS = 40000;
+    EXPECT_TRUE(settings_in_range(s));
+    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+    s.DetectSelectedLoci = 1;
+    EXPECT_FALSE(settings_in_range(s));
+    std::string const scan = log.text();
+    expect_reported(scan, "NumberOfSimsForFDist2", "-100");
+    expect_reported(scan, "NumberOfDemesForFDist2", "0");
+    EXPECT_EQ(scan.find("NumBootSFS"), std::string::npos) << scan;
+    s.ComputePopSFS = 1;
+    EXPECT_FALSE(settings_in_range(s));
+    expect_reported(log.text(), "NumBootSFS", "40000");
+}
+
 }  // namespace
 }  // namespace quintle
